The end-to-end guidance tests do not check what the module holds after a magnetometer run is abandoned partway. By then the run has already overwritten the module's calibration, so a lost restore would leave the user with an uncalibrated sensor. We want a case that abandons such a run on the simulated module and confirms that the earlier fit is back, value for value.

The class comment lists what these tests cover: a wrong face named, a tumble whose chosen fit is written, and a turn during the gyroscope's rest refused. Abandoning a magnetometer run is not on that list. DurUzaBackend::cancelCalibration promises that where a run had already reset the module, its previous parameters go back. calibrationFailed comes only once the module has answered the read-back, or once the wait for that answer has run out. The promise concerns the registers themselves, so the registers are what the test should compare, not only the signal.

The magnetometer is the sensor where this check means something. The reset block is probably the factory block, so a module still holding factory values would look the same whether or not the restore worked. The tumble test runs just before the new case and ends by requiring a written result with a quality of at least 90, so the shared bench then holds a real fit. I considered extending the gyroscope refusal instead, but its registers are probably still at factory values at that point, and it would first need a successful run of its own. A separate slot between the two tests also keeps a failed restore apart from a failed fit in the output.

Relying on the previous test has a cost: someone may run the new slot alone. In that case the fourth float of the block, a scale factor, is exactly 1.0f, and the test skips with a message that says what to run first. That seems better than passing without proving anything, or failing for a reason unrelated to the restore. When the whole class runs and the tumble test succeeds, the skip is not taken.

The moment of cancelling matters as well. If the test cancelled right after magCalButton, the run might still be reading the module's parameters, and nothing would need restoring. So I wait until the simulator's block differs from the saved one, which shows that the reset has reached the module. Comparing the whole block with the saved copy avoids assuming the reset's exact values. The module tumbles meanwhile, so magnetometer samples keep changing whichever of them the procedure uses to move the run forward.

Suppose the fit holds 1.04 in the fourth float and the reset writes 1. If the restore were lost, the present tests would not notice, because the gyroscope test that follows sets its own motion and requests gyroscope data. With the new case, the comparison at index 3 sees 1 against 1.04 and fails. When the restore works, both sides read 1.04 and all twelve comparisons pass. The case should also pin down that calibrationFailed fires once, names the magnetometer, and comes without magCalFinished. The gyroscope test needs no adjustment, since it sets the pose and the stream rate itself, and the class comment should mention the new case.

@@ -10,7 +10,8 @@
 // The guidance against the simulated module with its sensor errors, through the
 // pseudo-terminal and the real link: a wrong face named within a second, the
 // coverage of a tumble growing live and the chosen fit written, a turn during
-// the gyroscope's rest refused.
+// the gyroscope's rest refused, the module's fit put back when a magnetometer run
+// is abandoned.
 class CalibrationGuidanceEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void cleanupTestCase();
     void wrongFaceIsNamedWithinASecond();
     void tumbleCoverageGrowsAndTheChosenFitIsWritten();
+    void abandonedMagnetometerRunPutsTheFitBack();
     void gyroscopeTurnedDuringRestIsRefused();
 
 private:
@@ -140,6 +142,35 @@
     QVERIFY(finished.first().first().toDouble() >= 90);
 }
 
+void CalibrationGuidanceEndToEndTest::abandonedMagnetometerRunPutsTheFitBack()
+{
+    Bench &bench = *m_bench;
+    DurUzaBackend &backend = *bench.backend;
+    // The fit the tumble wrote: with factory values a lost restore would not show.
+    const Block before = bench.moduleParams("magnetometer");
+    if (before[3] == 1.0f)
+        QSKIP("The module holds no magnetometer fit; run the tumble test first.");
+    bench.sim->setStreamRate(100);
+    bench.sim->setMotion(SimMotion::tumbling());
+    backend.requestMagOnly();
+    QSignalSpy finished(&backend, &DurUzaBackend::magCalFinished);
+    QSignalSpy failed(&backend, &DurUzaBackend::calibrationFailed);
+    QVERIFY(bench.collect(&DurUzaBackend::magDataListChanged, &DurUzaBackend::magDataList, 5).size()
+        == 5);
+    backend.magCalButton(); // Start
+    // Only once the reset has overwritten the fit is there something to put back.
+    QVERIFY(bench.waitFor([&] { return bench.moduleParams("magnetometer") != before; }));
+
+    backend.cancelCalibration();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("magnetometer"));
+    qInfo("%s", qPrintable(failed.first().at(1).toString()));
+    const Block held = bench.moduleParams("magnetometer");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        QCOMPARE(held[i], before[i]);
+}
+
 void CalibrationGuidanceEndToEndTest::gyroscopeTurnedDuringRestIsRefused()
 {
     Bench &bench = *m_bench;
